The reference walk in the live component tests decides the expected order, but the rule for visiting siblings is written twice: once for the world's roots and once for the children of an object. Both loops do the same thing, so a reader has to check that they agree before trusting the reference. State that rule once, with the expected names and their order unchanged.

`Walk` handles a single `SceneObject`: it returns if the object is not active in the hierarchy, appends the names of the matching live components, and then loops over `Children()` and calls itself on each one. `Walked` has a loop of the same form over `world.Roots()`. The two loops differ only in which vector they go through. This code is what the world's lists are judged against, so it should be obviously correct, and at present the visiting order has to be pieced together from two functions.

`Roots()` and `Children()` both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so one function can take either. I make `Walk` take a whole level of siblings, loop over it, and recurse with `o->Children()`. `Walked` then only creates the result vector and passes in `world.Roots()`. I considered collecting the names through `GetComponentsInChildren` instead, but for listed types that look-up relies on the type bits, and the reference has to stay a plain walk with casts, independent of the machinery under test. The `dynamic_cast` and the `IsActiveAndEnabled` check therefore stay as they are.

The point that needs care is the early exit. Today an inactive object ends its own call with `return`, and the loop in the caller moves on to the next sibling. Once the loop is inside `Walk`, a `return` there would also drop every later sibling, so it has to become `continue`. Take two roots, p with a component p1 and q with a component q1, where p is inactive. The present code returns from the call for p, calls `Walk` for q and gives q1. The new code skips p with `continue`, reaches q in the same loop and also gives q1. With a `return` left in place the result would be empty.

For active objects the order is the same too. If p is active and has a child r with r1, the present code gives p1, r1, q1. The new loop appends p1, recurses into the level that holds only r, and then goes on to q, which gives the same three names. The untouched scene still yields a1, a2, b1, c1, d1, e1 for `Marker`, as the comment says. An object without children passes an empty vector, so the loop body does not run and the recursion ends there.

The signature now names `std::unique_ptr`, so I include `<memory>` directly and do not rely on an engine header to bring it in. The comments on the early exit and on the order of the roots need new wording to fit the single loop. No assertion changes, because `Walked` keeps its signature and its result. No new test is needed either: the comparisons that use `Walked` already exercise the walk, and an inactive root followed by an active one is the situation that would expose a wrong exit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,28 @@
     using Named::Named;
 };
 
-// What a walk of the tree with casts finds: the order and the set the lists must keep.
+// What a walk of the tree with casts finds: the order and the set the lists must keep. `level` holds
+// siblings in their order: the world's roots, or the children of one object.
 template <class T>
-void Walk(const SceneObject& o, std::vector<std::string>& out) {
-    // An inactive object hides its whole subtree, so the walk can stop here without looking at the
-    // children.
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components())
-        if (auto* t = dynamic_cast<const T*>(c.get()); t && c->IsActiveAndEnabled()) out.push_back(t->name);
-    // Children come after all of the object's own components, which makes the order depth first,
-    // parent before child. For the untouched scene, Marker gives a1, a2, b1, c1, d1, e1.
-    for (const auto& child : o.Children()) Walk<T>(*child, out);
-}
-// Roots are visited in world order, so moving an object between roots changes the expected list
-// too.
+void Walk(const std::vector<std::unique_ptr<SceneObject>>& level, std::vector<std::string>& out) {
+    for (const auto& o : level) {
+        // An inactive object hides its whole subtree, so the walk goes on to the next sibling
+        // without looking at the children.
+        if (!o->ActiveInHierarchy()) continue;
+        for (const auto& c : o->Components())
+            if (auto* t = dynamic_cast<const T*>(c.get()); t && c->IsActiveAndEnabled())
+                out.push_back(t->name);
+        // Children come after all of the object's own components, which makes the order depth first,
+        // parent before child. For the untouched scene, Marker gives a1, a2, b1, c1, d1, e1.
+        Walk<T>(o->Children(), out);
+    }
+}
+// The walk starts from the roots in world order, so moving an object between roots changes the
+// expected list too.
 template <class T>
 std::vector<std::string> Walked(const World& world) {
     std::vector<std::string> out;
-    for (const auto& root : world.Roots()) Walk<T>(*root, out);
+    Walk<T>(world.Roots(), out);
     return out;
 }
 // Live is read through a non-const world, unlike the walk above. The names are copied out at once,
